FilterView trusts whatever the kernel publishes for the live curve. While a published cutoff or resonance is not a number, the view asks for a repaint on every check and still draws a live curve, though such a value has no place on the pad. If only the cutoff is published, the live curve is drawn at 0 dB whatever the resonance parameter says.

Such a value should hide the live curve and cause one repaint, not a stream of them. An unpublished resonance should follow the parameter. A live curve kept from an earlier size must not reappear after the view was inactive.

The live curve depends on two numbers in displayShown: the cutoff as a note number and the resonance in dB. rebuild passes both straight on, calling responseFor with noteToFrequency (displayShown[xAxis]) and displayShown[yAxis]. The only condition in front of that call is showsDisplayValues(), which looks at whether the view is active and whether the cutoff has a source. Neither the values themselves nor the resonance source is looked at.

That matters because the audio side may publish anything. The comment on displayValueWithin in DisplaySource.h already states the rule for views: an infinity takes the end it lies past, and a value that is not a number has no place at all. FilterView follows the first half, because responseFor limits the cutoff and the resonance to what the axes show. It does not follow the second half, since a NaN passes through a clamp unchanged.

The more costly effect is in repaintIfDirty. takeNewDisplayValues compares the fresh reading with the stored copy using ==, and a NaN is never equal to itself. As long as the kernel publishes a NaN, the function reports a change on every call, dirty is set, both paths are cleared and repaint() is called. The view then recomputes its curves at the rate of the editor's timer although the picture is the same each time.

Take a published note of 69 and a resonance of NaN. At present the first call to repaintIfDirty returns true, and so do the second and every later one. rebuild then calls responseFor with about 440 Hz and NaN. With the new code the first call still returns true, because the resonance changed from a number to a NaN, and the resulting paint shows no live curve. The second call finds the note equal and both resonance readings NaN, so it returns false unless a parameter has marked the view dirty.

The second gap concerns a kernel that publishes the cutoff but not the resonance. takeNewDisplayValues skips an empty source, so displayShown[yAxis] keeps its initial 0. With the resonance parameter at 12 dB and a published note of 69, the response is drawn at 12 dB while the live curve is drawn at 0 dB, which suggests a modulation that does not exist. The new code reads valueOf (yAxis) in that case, so the live curve is also drawn at 12 dB and differs from the response only in its cutoff.

I treat a missing resonance and a NaN resonance differently on purpose. An empty source means that the kernel has nothing separate to say about the resonance, so the parameter is the best available answer. A NaN means that the kernel did say something and it is unusable. Replacing it with the parameter would present a guess as a live reading, so the live curve is left out until a number arrives.

Another possibility is to keep the last good value when a NaN arrives. The curve would then freeze at a point the filter has left, and nobody looking at it could tell. It would also leave displayShown out of step with what the source reads. Hiding the curve is the more honest result, and it matches the rule in DisplaySource.h.

The repaint problem could be solved at its source by making takeNewDisplayValues treat two NaNs as equal. That is a shared template, and other views probably rely on it, so I prefer to keep this change within FilterView. repaintIfDirty copies displayShown before the call and, when the template reports a change, compares the copy with the new contents through a small predicate. The predicate accepts equal values and pairs of NaNs, so an ordinary change between two numbers still counts exactly as it does today.

The decision whether a live curve exists has to be the same in rebuild and in paint. If only rebuild knew about the NaN, displayPath would stay empty, and paint would take the empty path as a reason to rebuild on every call. I therefore put the decision into one helper, liveValuesOf, which returns the cutoff in Hz and the resonance in dB, or nothing. paint works out showDisplay from it before testing the paths and passes the same flag to drawResponse.

rebuild also has to deal with a displayPath that is already there. At present it assigns the path only when display values are shown and otherwise leaves the old one alone. Suppose an inactive view is resized: resized clears responsePath only, and the next paint rebuilds only the response. When the view becomes active again, displayPath is not empty, so paint draws it at the old size until something else clears it. Emptying displayPath at the start of that step removes this case and also covers a NaN.

Clearing costs nothing noticeable in the normal case, because the path is assigned again straight away. For an inactive view, the first paint after reactivation now finds displayPath empty and rebuilds, which is what should happen. The comment in resized says that clearing responsePath makes paint rebuild both paths. That is not quite true for an inactive view, so I reword it to say that displayPath is renewed or emptied along with the response.

Infinities need no new handling. A published note of positive infinity gives an infinite frequency by the formula in ParameterMappings.h, and the limit in responseFor brings it to the top of the axis. An infinite resonance is limited the same way. An infinity also equals itself, so it causes no repeated repaints. The NaN test is made on the note rather than on the converted frequency, so it does not depend on how noteToFrequency treats a NaN.

Some things stay deliberately untouched. The readout shows the parameters, not the live values, so a bad published value does not affect it. The response path is still computed from valueOf alone. While both sources publish ordinary numbers, rebuild gives responseFor the same two arguments as before, so the live curve does not change. No declaration in the header has to change, because the helpers need only public members of the view.

Tests should pin the repaint count first: publish a NaN for either axis, expect true from the first repaintIfDirty and false from the next, then publish a number and expect true again. After a paint with the NaN in place, displayPath should be empty, and after a paint with the number it should not be. A further case gives only the cutoff a source and compares displayPath with responseFor at the parameter's resonance. A last one resizes and paints an inactive view, reactivates it, and checks that the next paint yields a displayPath for the new width.

@@ -2,9 +2,10 @@
  * Draws one biquad's magnitude response as a filled area and maps pad drags onto cutoff and
  * resonance. The response path, and the path for the kernel's live display values when shown, are
  * cached. repaintIfDirty or resized clears them, and paint rebuilds both when one it needs is
- * empty. rebuild also rewrites the readout with the clamped values. setParameterFromProportion
- * turns a pad proportion into a cutoff on the note scale for the X parameter and a linear value
- * for any other.
+ * empty. No live curve is drawn while a published value is not a number, and a resonance that is
+ * not published is taken from the parameter. rebuild also rewrites the readout with the clamped
+ * values. setParameterFromProportion turns a pad proportion into a cutoff on the note scale for
+ * the X parameter and a linear value for any other.
  */
 #include "controls/library/pads/FilterView.h"
 
@@ -14,14 +15,49 @@
 #include "core/params/ParameterMappings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 // The response is drawn as a 44.1 kHz filter whatever the processor runs at.
 constexpr float drawingSampleRate = 44100.0f;
+
+// What the live curve is drawn for, in the units responseFor takes.
+struct LiveValues
+{
+    float frequency = 0.0f; // Hz
+    float resonance = 0.0f; // dB
+};
+
+// The values of the live curve from the display values taken last, or nothing when one of them is
+// not a number: such a value has no place on the pad. Infinities and values past the axes are
+// passed on, since responseFor limits them to what the axes show.
+std::optional<LiveValues> liveValuesOf (const FilterView& view)
+{
+    const float note = view.displayShown[FilterView::xAxis];
+    // A resonance that is not published leaves its entry of displayShown at zero, which would read
+    // as 0 dB. The parameter's own value stands in for it.
+    const float resonance = view.displaySources[FilterView::yAxis].isEmpty()
+                                ? view.valueOf (FilterView::yAxis)
+                                : view.displayShown[FilterView::yAxis];
+
+    // The note is tested before its conversion to Hz, so that the result does not depend on what
+    // the conversion makes of it.
+    if (std::isnan (note) || std::isnan (resonance))
+        return std::nullopt;
+    return LiveValues { noteToFrequency (note), resonance };
+}
+
+// Whether two readings of a display value lead to the same picture: they are equal, or neither is
+// a number (which == alone would call different).
+bool sameReading (float a, float b) noexcept
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
 } // namespace
 
 FilterView::FilterView() : readout (std::make_unique<juce::Label>())
@@ -116,14 +152,25 @@
                                    std::clamp (g, -decibelRange, decibelRange)),
                       juce::dontSendNotification);
     responsePath = responseFor (f, g, w, h);
-    if (showsDisplayValues())
-        displayPath = responseFor (noteToFrequency (displayShown[xAxis]), displayShown[yAxis], w, h);
+
+    // The live path is emptied first: without live values to draw, no curve from earlier values or
+    // for an earlier size may stay behind and be drawn later.
+    displayPath.clear();
+    if (! showsDisplayValues())
+        return;
+    if (const auto live = liveValuesOf (*this))
+        displayPath = responseFor (live->frequency, live->resonance, w, h);
 }
 
 bool FilterView::repaintIfDirty()
 {
-    // New display values count as a change like any parameter write.
-    if (takeNewDisplayValues (displaySources, displayShown))
+    // New display values count as a change like any parameter write. A value that is not a number
+    // differs from itself, so takeNewDisplayValues reports it as new on every call. The copy from
+    // before the call tells whether anything really changed: such a value then causes one repaint
+    // when it arrives and one when a number replaces it.
+    const auto shownBefore = displayShown;
+    const bool reportedNew = takeNewDisplayValues (displaySources, displayShown);
+    if (reportedNew && ! std::equal (shownBefore.begin(), shownBefore.end(), displayShown.begin(), sameReading))
         dirty.store (true);
 
     // exchange clears the flag as it reads it, so each change causes one repaint.
@@ -137,7 +184,8 @@
 
 void FilterView::resized()
 {
-    // Clearing responsePath alone is enough: paint then rebuilds both paths for the new size.
+    // Clearing responsePath alone is enough: paint then rebuilds it for the new size, and
+    // displayPath is renewed or, without a live curve to draw, emptied along with it.
     responsePath.clear();
     const auto font = UIMetrics::forComponent (this).getSharedFont();
     const float h = font.getHeight();
@@ -148,14 +196,17 @@
 
 void FilterView::paint (juce::Graphics& g)
 {
+    // The live curve is needed only when there are usable values to draw it for. Otherwise
+    // displayPath stays empty, and that must not cause a rebuild at every paint.
+    const bool showDisplay = showsDisplayValues() && liveValuesOf (*this).has_value();
+
     // Rebuilt when either path it needs is missing.
-    if (responsePath.isEmpty() || (showsDisplayValues() && displayPath.isEmpty()))
+    if (responsePath.isEmpty() || (showDisplay && displayPath.isEmpty()))
         rebuild();
 
     const float m = UIMetrics::forComponent (this).scaledStroke();
     const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
     const juce::PathStrokeType stroke (m, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    const bool showDisplay = showsDisplayValues();
 
     FilterResponse::drawResponse (g, responsePath, displayPath, showDisplay, ! inactive, accentColour, h, stroke);
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 0.5f * m);
